The parking fixture states several facts more than once. Live and static test aircraft each fill the same record fields by hand. The service's rate limit and request path are written out wherever they are used, the test day's midnight is a number of its own beside the test clock, and the teardown restores settings in three different ways. A correction to one copy can easily miss the other. State each of these facts once. Tests must get the same records, times, settings and reply contents as today; only the field order in the empty live reply's JSON text may differ.

The two builders liveAc and staticAc do nearly the same job. Each assigns callsign, airline, acType, trafficId, sizeNm and category, one on a qdr::LiveAc and the other on a qdr::TrafficAc that goes to initStaticAc. The rule that the first three characters of the callsign are the airline is explained in liveAc, while staticAc applies it without a word. If that rule or the database lookup ever changes, both bodies have to change together, and nothing in the code says so.

LiveAc derives from TrafficAc through SimAc, so one function that takes a qdr::TrafficAc& can serve both builders. I call it fillHead and keep it in an unnamed namespace in this source file, because only these two builders need it. I prefer that to a new static member of ParkingTest, which would need a declaration in the fixture's header and would offer the tests a half-built record that they have no use for.

There is one real difference between the builders, and it has to survive. liveAc also sets origCallsign, while staticAc leaves it empty in the head it passes on. If I moved that assignment into the shared function, static records would be built from a head with a value they do not have today. It therefore stays in liveAc, with a comment that says why it is not part of the shared code.

Two inputs show that the results match. For liveAc("AB123", "A320", 0x4ca010), the present lines give the airline "AB1" and an origCallsign of "AB123"; under the new lines fillHead gives the same airline, and liveAc then sets the same origCallsign. For staticAc with the callsign "EZY1*", both forms build a head with the airline "EZY" and an empty origCallsign. A callsign of fewer than three characters is still taken whole, since substr(0, 3) is the same call as before.

The service side repeats itself as well. The constructor stores 20 in rrl and writes "rrl":20 into the raw JSON text of the default reply, and answer writes 20 a third time into the reply with parked data. These three have to agree: if only the stored value changed, the replies would go on announcing the old one, and the reader would probably take up whatever the reply says. The path "/v4/traffic" also stands in both setDefault and enqueue. One constant for the rate limit and one for the path settle this.

For the replies I add okReply, which returns the status and the rate limit as a JSON object. The default reply is that object dumped, and answer puts the data on top of it. Formatting the number into the raw string would also work, but then the common part would still exist in two notations. This choice has one small effect: nlohmann::json keeps object keys sorted, so the default body becomes {"rrl":20,"status":200} instead of {"status":200,"rrl":20}. As JSON the two are equal, and the parked reply already goes out through dump() with sorted keys.

In answer, the assignment reply["data"] = data stores the same value as the present initializer entry {"data", data}. An object, an empty object or null all arrive unchanged under the "data" key. The choice between a held and an immediate reply stays as it is, so a test that holds its parked answer back still scripts it in the same way.

parkedArray carries midnight as the literal 1717977600, while the fixture's header defines the test clock, parkingTestEpoch, as 1718000000. These are two statements of the same day. The remainder of 1718000000 divided by 86400 is 22400, and subtracting it gives exactly 1717977600. Deriving midnight from the clock keeps parked times on the test's day if the epoch is ever moved. For slot 12 the time is 1717977600 + 21600 + 60 = 1717999260 under both the literal and the derived value. The expression is still constexpr, so nothing is computed at run time.

TearDown restores defaults in three places: a loop over four settings, then a line for MAX_FIT, and further down a line for HELICOPTERS between two assignments to the window globals. The loop needs pointers of one type, and the other two settings probably have different value types, which would explain why they stand apart. A small variadic template, resetToDefault, assigns defaultValue to value for each argument, whatever its type, so one call covers all six. A second and a third loop would only keep the split in another form.

That call puts HELICOPTERS back before the window globals are touched instead of in the middle of them. These are separate assignments, and none of them reads what another one writes, so the order does not matter. In the same block gf_windowGlobals() is called five times, and I bind its result to a reference once. I name the reference globals, not window, because the engine fixture already has a member called window and a local of that name would shadow it. The five fields get the same values as before, including -1.0F for averageFitStatic.

I leave the rest of the teardown in its present order. The parking run is abandoned before the lists are emptied, and the on-ground flags are cleared just before EngineTest::TearDown(). That sequence may matter to the engine, and it contains no duplication worth the risk. The signatures of the fixture's functions stay as they are too, so the test files that call liveAc, staticAc and the others need no change.

No new test case is needed, since this file only supports tests and its results are meant to stay the same. The existing parking tests exercise the builders and the scripted service, so they should pass unchanged. If someone wanted to pin the details down, the useful checks would be that a live record has origCallsign equal to its callsign, that a live and a static record of the same callsign and type agree in airline, sizeNm and category, and that parkedArray with slot 12 yields 1717999260.

@@ -29,14 +29,46 @@
 
 namespace hmor::test {
 
+namespace {
+
+constexpr const char* trafficEndpoint = "/v4/traffic";
+// The pace in milliseconds that the reader starts with and that the scripted replies repeat.
+constexpr int32_t testRateLimitMs = 20;
+
+// What the scripted replies have in common; parked traffic adds its data to it.
+nlohmann::json okReply() {
+    return {{"status", 200}, {"rrl", testRateLimitMs}};
+}
+
+// A template, because the settings differ in the type of their value.
+template <class... Settings>
+void resetToDefault(Settings&... settings) {
+    ((settings.value = settings.defaultValue), ...);
+}
+
+// The part of the head that live and static test aircraft share, with the size and the category
+// from the aircraft database.
+void fillHead(qdr::TrafficAc& head, const std::string& callsign, const std::string& type, uint32_t trafficId) {
+    head.callsign = callsign;
+    // The first three characters serve as the airline, so "DLH1" gives "DLH"; a shorter callsign
+    // is taken whole.
+    head.airline = callsign.substr(0, 3);
+    head.acType = type;
+    head.trafficId = trafficId;
+    head.sizeNm = qdr::gf_getWingspan(type);
+    head.category = qdr::gf_getSizeCategory(type);
+}
+
+}  // namespace
+
 // The thread starts last, so that the reader's first round finds the server address, the session
 // and the default reply in place.
 ParkedService::ParkedService() {
     qdr::gf_resetRtReaders();
     useTestService(server.baseUrl(), std::chrono::seconds(20));
-    qdr::trafficReader.rrl.store(20);
+    qdr::trafficReader.rrl.store(testRateLimitMs);
     qdr::trafficReader.sessionGuid.set("GUID-1");
-    server.setDefault("/v4/traffic", "locationtraffic", Reply::json(R"({"status":200,"rrl":20})"));
+    server.setDefault(trafficEndpoint, "locationtraffic", Reply::json(okReply().dump()));
     reader_ = std::thread([this] { qdr::trafficReader.receive(end_); });
 }
 
@@ -52,14 +84,15 @@
 }
 
 void ParkedService::answer(const nlohmann::json& data, bool held) {
-    const nlohmann::json reply = {{"status", 200}, {"rrl", 20}, {"data", data}};
+    nlohmann::json reply = okReply();
+    reply["data"] = data;
     const Reply json = Reply::json(reply.dump());
-    server.enqueue("/v4/traffic", "parkedtraffic", held ? Reply::held(json) : json);
+    server.enqueue(trafficEndpoint, "parkedtraffic", held ? Reply::held(json) : json);
 }
 
 nlohmann::json ParkedService::parkedArray(const qdr::LatLon& position, const std::string& stand, const std::string& type,
                                           const std::string& reg, int slot, const std::string& callsign) {
-    constexpr int64_t midnight = 1717977600;  // 2024-06-10 00:00 UTC
+    constexpr int64_t midnight = parkingTestEpoch - parkingTestEpoch % 86400;  // 2024-06-10 00:00 UTC
     // The extra 60 seconds put the time inside the half hour instead of on its edge: slot 12 gives
     // midnight + 21600 + 60, which is 06:01.
     return {position.lat, position.lon, stand, type, reg, midnight + slot * 1800 + 60, callsign};
@@ -112,15 +145,14 @@
     qdr::parkAirportPos.set({});
     qdr::gf_setSystemClockForTests({});
     qdr::gf_clearLiveryTables();
-    for (auto* setting : {&qdr::RT_PARKTRAFFIC_ONLY, &qdr::WEEK, &qdr::PARK_SOFT, &qdr::INITIAL_LOAD_ONLY})
-        setting->value = setting->defaultValue;
-    qdr::MAX_FIT.value = qdr::MAX_FIT.defaultValue;
-    qdr::gf_windowGlobals().parkingBusy = false;
-    qdr::gf_windowGlobals().parkingLimit = 0;
-    qdr::HELICOPTERS.value = qdr::HELICOPTERS.defaultValue;
-    qdr::gf_windowGlobals().reservedStandName.set({});
-    qdr::gf_windowGlobals().parkingMarkerW = false;
-    qdr::gf_windowGlobals().averageFitStatic = -1.0F;
+    resetToDefault(qdr::RT_PARKTRAFFIC_ONLY, qdr::WEEK, qdr::PARK_SOFT, qdr::INITIAL_LOAD_ONLY, qdr::MAX_FIT,
+                   qdr::HELICOPTERS);
+    auto& globals = qdr::gf_windowGlobals();
+    globals.parkingBusy = false;
+    globals.parkingLimit = 0;
+    globals.reservedStandName.set({});
+    globals.parkingMarkerW = false;
+    globals.averageFitStatic = -1.0F;
     qdr::userOnGround = false;
     qdr::userOnGroundKnown = false;
     EngineTest::TearDown();
@@ -155,27 +187,16 @@
 
 qdr::LiveAc ParkingTest::liveAc(const std::string& callsign, const std::string& type, uint32_t trafficId) {
     qdr::LiveAc ac;
-    ac.callsign = callsign;
+    fillHead(ac, callsign, type, trafficId);
+    // Not in fillHead(), because the head of a static aircraft leaves this field empty.
     ac.origCallsign = callsign;
-    // The first three characters serve as the airline, so "DLH1" gives "DLH"; a shorter callsign
-    // is taken whole.
-    ac.airline = callsign.substr(0, 3);
-    ac.acType = type;
-    ac.trafficId = trafficId;
-    ac.sizeNm = qdr::gf_getWingspan(type);
-    ac.category = qdr::gf_getSizeCategory(type);
     return ac;
 }
 
 qdr::StaticAc ParkingTest::staticAc(const std::string& callsign, const std::string& type, uint32_t trafficId,
                                     const qdr::Stand& stand) {
     qdr::TrafficAc head;
-    head.callsign = callsign;
-    head.airline = callsign.substr(0, 3);
-    head.acType = type;
-    head.trafficId = trafficId;
-    head.sizeNm = qdr::gf_getWingspan(type);
-    head.category = qdr::gf_getSizeCategory(type);
+    fillHead(head, callsign, type, trafficId);
     return qdr::initStaticAc(head, static_cast<uint32_t>(stand.standId), stand.latitude, stand.longitude, stand.heading,
                              stand.cargo);
 }
